The `wordAt` check uses a plain ASCII text, so an offset that lands inside a multi-byte character goes unchecked. Cover such offsets for combining marks, joined emoji, flags and ill-formed bytes, because a wrong piece there would select the wrong text.

`WordAtFindsThePieceHoldingAByte` asks `wordAt` about "Start Project  Orbit", where each character is one byte. Every offset in that text is therefore the start of a character. The contract of `wordAt` speaks of the piece that holds a byte, so an offset in the middle of a UTF-8 sequence is a valid argument too. An implementation that starts decoding at the given offset could pass on the ASCII text and still return a wrong range for such an argument.

Hand-written ranges for each byte of several texts would be long and hard to check by eye. The header defines the result of `wordAt` in terms of the boundaries, so I derive the expected range from `wordBoundaries` with a small helper, `pieceHolding`. It walks to the first boundary after the offset and stops at the last piece, which also covers an offset equal to `text.size()`. This compares the two functions with each other and does not judge the boundaries themselves, which the other tests probably cover.

Take "Cafe" followed by a combining acute and " ok". It is nine bytes long, and its boundaries should be 0, 6, 7 and 9. Today no expectation on the ASCII text can reach the second byte of the accent. With the new test, offset 5 must give `Range{0, 6}`, offset 6 must give `Range{6, 7}`, and offset 9 must give `Range{7, 9}`. In the text of two flags, offset 7 is the last byte of the first flag and must give `Range{0, 8}`, while offset 8 must give `Range{8, 16}`.

The helper needs at least two boundaries, so it suits only non-empty texts, and its comment says so. The texts also include a CR LF pair and an ill-formed byte, because a piece can hold two control characters or a single stray byte. A failure should name the text and the offset, since the loop makes many comparisons from one line.

@@ -22,6 +22,13 @@
     const std::vector<std::size_t> b = wordBoundaries(text);
     for (std::size_t i = 1; i < b.size(); ++i) out.push_back(text.substr(b[i - 1], b[i] - b[i - 1]));
     return out;
+}
+
+// The piece between the boundaries `b` of a non-empty text that holds byte `offset`, or the last one.
+Range pieceHolding(const std::vector<std::size_t>& b, std::size_t offset) {
+    std::size_t i = 1;
+    while (i + 1 < b.size() && b[i] <= offset) ++i;
+    return {b[i - 1], b[i]};
 }
 
 TEST(WordBreaks, PiecesAReaderExpects) {
@@ -49,6 +56,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pieces(c.text), c.expected);
+    }
+}
+
+TEST(WordBreaks, WordAtTakesAnyByteOfACharacter) {
+    const std::string texts[] = {
+        "Cafe\xCC\x81 ok",                                                   // a combining mark
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 x",                    // a ZWJ pair of emoji
+        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",  // two flags
+        "a\r\n\xFFok",                                                       // a line break, an ill-formed byte
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::size_t> b = wordBoundaries(text);
+        for (std::size_t offset = 0; offset <= text.size(); ++offset)
+            EXPECT_EQ(wordAt(text, offset), pieceHolding(b, offset)) << ::testing::PrintToString(text) << " at " << offset;
     }
 }
 
